When decoding an entry fails, the message often hides the cause. An archive that ends before an entry's local header is reported as an invalid signature, a data fork output that does not open gives no reason, and running out of memory in `Verify` or the stream form of `Extract` reads "Internal error (exception)". Please make these messages state the actual cause, including the output's own error when it has one. Those two calls should also stop leaving an earlier call's `errorDetail()` beside a new result. Which entries decode and which fail must not change.

The failures here already reach the caller as false plus a message, so the gap is in what the message says. `readLocalHeader` knows how many bytes came back in `got`, but it hands that number only to `ZipLocalHeader::parse` and returns the optional. `z_unzip` then sees an empty optional and always writes "Invalid Local File Header signature (archive appears to be severely corrupted)". A header that is present but wrong and a header that was never read therefore look the same to the user, although a truncated download calls for a different remedy than a damaged file.

Take a central record whose local header offset is 5000 in an archive file of 4096 bytes. `readAt` gives 0 bytes, the zero-initialised `bytes` array holds no signature, and today's message blames the signature. With the new wording the entry says "The Local File Header at offset 5000 could not be read (0 of 30 bytes; archive appears to be truncated or unreadable)". If all 30 bytes arrive and the signature is wrong, the old sentence stays word for word, because it is right in that case.

I could reject any read shorter than `ZipLocalHeader::kLength` before parsing, but that would change results. `parse` accepts a short read as long as the signature is there, and the missing fields are zero. Whatever happens to such an entry afterwards is decided by later checks, and I do not want to pre-empt them in a change about messages. So the byte count is consulted only once `parse` has already returned nothing. A short read with wrong signature bytes gets the new sentence too, which is still true of it.

The reason has to be worded where `got` and `offset` are known, which is inside `readLocalHeader`. Returning the count to `z_unzip` would spread the same knowledge over two functions. A reference parameter for the text keeps the optional return type, and `z_unzip` can pass `errmsg` directly and return false. The parameter is written only on failure, so a successful header read leaves the entry's message alone.

The second case is the output. When `dataOut->Open()` returns false, the entry says "Opening destination file failed" and drops what the stream knows. `SeqDataOutputStream` offers `GetErrorDescription`, and its error state is sticky until `ClearError` or the next real `Open`, so asking right after the failed call is safe. For a stream that reports code 13 with the text "Permission denied", the message becomes "Opening destination file failed: Permission denied". With code 13 and no text it ends in "(error 13)".

A stream may also fail to open without recording anything. I treat code 0 as no recorded error and keep the plain sentence, even if some text comes with it, because a description such as "no error" after a failure would be worse than none. Whether every implementation sets a nonzero code when `Open` fails still has to be checked; one that does not simply keeps today's message. The existing sentence stays at the front in all cases, so a reader who knows it still recognises it.

The third case is the pair of catch blocks in `Verify` and the stream form of `Extract`. Both turn any `std::exception` into "Internal error (exception)", which suggests a bug in the program. Exhausted memory is not a bug and the user can act on it. It arrives either as `std::bad_alloc` or as `platform::OutOfMemoryException`, which share no base below `std::exception`. Separate catch clauses would mean repeating the same body in both functions, so one small function that picks the text from the caught exception is shorter and keeps the two calls in agreement. The new text says the memory could not be obtained, which also suits a request refused for its size. Everything else keeps the general text, including the `RuntimeException` that `Extract` raises when neither an output nor a header is asked for.

The same two functions have a subtler problem with `errorDetail_`. Both assign it only in their catch blocks and do not reset it on entry. If one `Verify` raises an exception and the next one on that entry fails because the archive is closed, the message is about the closed archive while the detail still describes the earlier exception. Clearing the detail before the `try` makes it belong to the current call. I do this in the two functions that record it and not in `z_unzip`, because other extraction code calls `z_unzip` directly and probably manages its own detail.

Callers that only test the returned bool, as the extraction code and the fuzz targets do, see no difference, since no return value changes. Code that compares the full text for a short header read, a failed open with a recorded error or a memory failure would see the new wording, and that is the purpose.

Tests should pin down a header offset past the end of the file, with the offset and the 0 of 30 bytes in the message, next to a full header with a wrong signature that keeps the old sentence. A fake output whose `Open` fails can cover the three forms of the open message. An output whose `Write` throws `std::bad_alloc`, then one that throws a plain `RuntimeException`, can separate the memory text from the general one. A final test should follow a raising `Extract` with a `Verify` that succeeds and expect an empty `errorDetail()`.

@@ -4,7 +4,9 @@
 // and header; a companion follows its owner.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "platform/system/RuntimeExceptions.h"
 #include "zip/ArchiveStream.h"
@@ -60,15 +62,48 @@
     std::unique_ptr<DecodeWorkspace> own_;
 };
 
+// The user's text for an exception that ended a decoding: a want of memory
+// is named, anything else is the program's own fault.
+const char* exceptionMessage(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const platform::OutOfMemoryException*>(&e))
+        return "The memory needed to decode this entry could not be obtained";
+    return "Internal error (exception)";
+}
+
+// Why `out` did not open, in its own words where it recorded an error.
+std::string openFailure(SeqDataOutputStream& out) {
+    std::int32_t code = 0;
+    std::string reason;
+    out.GetErrorDescription(code, reason);
+    std::string message = "Opening destination file failed";
+    if (code == 0) return message;
+    if (reason.empty()) return message + " (error " + std::to_string(code) + ")";
+    return message + ": " + reason;
+}
+
+// Why no local header was found at `offset`, where `got` bytes were read: a
+// header the file does not hold whole is told apart from a damaged one.
+std::string missingHeader(std::size_t got, std::int64_t offset) {
+    if (got < ZipLocalHeader::kLength)
+        return "The Local File Header at offset " + std::to_string(offset) + " could not be read (" +
+               std::to_string(got) + " of " + std::to_string(ZipLocalHeader::kLength) +
+               " bytes; archive appears to be truncated or unreadable)";
+    return "Invalid Local File Header signature (archive appears to be severely corrupted)";
+}
+
 // The local header, read together with as much of the member as will be
-// wanted, so a small member takes one read.
-std::optional<ZipLocalHeader> readLocalHeader(MemberDataReader& reader, int fd, const ZipEntry& entry) {
+// wanted, so a small member takes one read. When there is none, `error`
+// says why; otherwise it is left alone.
+std::optional<ZipLocalHeader> readLocalHeader(MemberDataReader& reader, int fd, const ZipEntry& entry,
+                                              std::string& error) {
     unsigned char bytes[ZipLocalHeader::kLength] = {};
     const std::int64_t offset = entry.recordUInt32(record::centralHeaderOffsets::kLocalHeaderOffset);
     const std::int64_t ahead =
         1024 + static_cast<std::int64_t>(entry.recordUInt32(record::centralHeaderOffsets::kCompressedSize));
     const std::size_t got = reader.readAt(fd, offset, bytes, sizeof bytes, ahead);
-    return ZipLocalHeader::parse(bytes, got, offset);
+    std::optional<ZipLocalHeader> local = ZipLocalHeader::parse(bytes, got, offset);
+    if (!local) error = missingHeader(got, offset);
+    return local;
 }
 
 // The header the member's data starts with. `result` is set when decoding
@@ -105,12 +140,13 @@
 }  // namespace
 
 bool ZipEntry::Verify() {
+    errorDetail_.clear();  // an earlier call's detail says nothing of this one
     try {
         MacBinaryHeaderRef hdr;
         return z_unzip(nullptr, nullptr, false, false, hdr);
     } catch (const std::exception& e) {
         errorDetail_ = failureDetail("ZipEntry::Verify", e);
-        errmsg = "Internal error (exception)";
+        errmsg = exceptionMessage(e);
         return false;
     }
 }
@@ -118,6 +154,7 @@
 bool ZipEntry::Extract(bool decodeMB, SeqDataOutputStream* dataOut, SeqDataOutputStream* rsrcOut,
                        MacBinaryHeaderRef& macBinaryHeader) {
     macBinaryHeader.reset();
+    errorDetail_.clear();  // as in Verify
     try {
         if (!dataOut && !rsrcOut && !decodeMB)
             throw platform::RuntimeException("neither an output nor a header asked for");
@@ -127,7 +164,7 @@
         return ok;
     } catch (const std::exception& e) {
         errorDetail_ = failureDetail("ZipEntry::Extract(streams)", e);
-        errmsg = "Internal error (exception)";
+        errmsg = exceptionMessage(e);
         macBinaryHeader.reset();
         return false;
     }
@@ -144,11 +181,8 @@
     const int fd = stream->fileDescriptor();
     WorkspaceLease lease;
     MemberDataReader& reader = (*lease).reader;
-    std::optional<ZipLocalHeader> local = readLocalHeader(reader, fd, *this);
-    if (!local) {
-        errmsg = "Invalid Local File Header signature (archive appears to be severely corrupted)";
-        return false;
-    }
+    std::optional<ZipLocalHeader> local = readLocalHeader(reader, fd, *this, errmsg);
+    if (!local) return false;
     local->takeLateFields(*this);
     const HeaderChoice choice = chooseHeader(*this, *local, decodeMB, headerOnly);
     if (choice.result) return *choice.result;
@@ -159,7 +193,7 @@
     reader.start(fd, local->dataOffset, local->compressedSize, local->deflated(), local->crc,
                  static_cast<std::uint32_t>(local->size));
     if (dataOut && !headerOnly && !dataOut->Open()) {
-        errmsg = "Opening destination file failed";
+        errmsg = openFailure(*dataOut);
         return false;
     }
     MemberDecoder decoder(*this, reader, (*lease).buf, d->monitor, {dataOut, rsrcOut, headerOnly});
